When the remote refuses every read of the gyro register, or answers none, the status line of a measuring run shows gyro, min and max as 0, just like a sensor at perfect rest. A refused read's bytes also end up as a gyro value in its sample. Until a first reading exists, the line should say so and count the refusals, and a refused sample should carry no gyro value.

`PrintStatus` always prints `gyroNow`, `s.gyro.min` and `s.gyro.max`, whatever `s.gyro.count` is. With no readings, the minimum and maximum are still at their initial 0.0, and `gyroNow` is 0 as well because nothing has replaced its starting value. The rate of 0.0 readings/s is the only hint, and `missed` does not help when the remote does reply but with an error, because a refusal is not a miss. `TakeMeasureSample` has a related flaw: it fills `sample.gyro` for any reply, although `MeasureSample` documents that field as valid with a reading only, meaning a reply whose error is 0.

Take a run 2.0 seconds in, with 200 refusals and no misses. The present line reads 0.0 readings/s, gyro 0, min 0, max 0, missed 0, which looks like an idle but healthy sensor. With the new code, the part after the rate reads "no gyro reading", then refused 200, then missed 0. For a single refused reply carrying the bytes 0x12 and 0x34, `sample.gyro` is 4660 today. It will stay at its default 0, while `high`, `low` and `replyUs` are still recorded, since those belong to any reply.

I branch on `s.gyro.count` because it counts exactly the readings, so a genuine reading of 0 still prints as 0. Testing `gyroNow` against 0 would confuse the two cases again. I also considered adding a permanent refused field next to `missed`, but the line already takes about 76 columns, and roughly ten more would make it wrap in an 80-column terminal, where the leading carriage return no longer rewrites it in place. The refusal count therefore takes the place of the three gyro figures, which have nothing to show at that point anyway.

The replacement has to be as wide as what it replaces. The gyro, min and max figures take 35 characters, and the new text with a ten-digit field for the count takes 35 too, so when the first reading arrives the line overwrites itself without leftovers. Once there is a reading, the text is character for character what it is now. In the sample, the check can use `sample.IsReading()` because `replied` and `error` are both assigned just before it. The summary and the CSV output probably skip the gyro value of a refusal already, so I expect no change in their figures, but that still has to be checked.

A test should run against a remote that refuses every read, capture the status stream, and expect "no gyro reading" with a refused count equal to `summary.refusals`. A second case with a silent remote should show refused 0 and a growing missed count. With kept samples, a refusal whose bytes are nonzero should have `gyro` at 0 and its two bytes intact. Finally, a normally answering remote should still produce the gyro, min and max figures, including when the reading itself is 0.

@@ -27,7 +27,10 @@
     sample.replied = read.replied;
     sample.error = read.error;
     if (read.replied) {
-        sample.gyro = GyroFromRegister(read.high, read.low);
+        // A refusal's bytes are no gyro value.
+        if (sample.IsReading()) {
+            sample.gyro = GyroFromRegister(read.high, read.low);
+        }
         sample.high = read.high;
         sample.low = read.low;
         sample.replyUs = read.replyUs;
@@ -61,11 +64,19 @@
     }
 }
 
-// The one status line, rewritten in place.
+// The one status line, rewritten in place. Without a reading there is no gyro value,
+// minimum or maximum: the line says so and counts the refused reads instead, in as
+// many characters as the three figures take, so that they overwrite it cleanly.
 void PrintStatus(std::FILE* out, const MeasureSummary& s, double seconds, int32_t gyroNow) {
-    std::fprintf(out, "\r%6.1f s  %7.1f readings/s  gyro %6d  min %6.0f  max %6.0f  missed %llu ",
-                 seconds, seconds > 0 ? static_cast<double>(s.gyro.count) / seconds : 0.0, gyroNow,
-                 s.gyro.min, s.gyro.max, static_cast<unsigned long long>(s.missed));
+    const double rate = seconds > 0 ? static_cast<double>(s.gyro.count) / seconds : 0.0;
+    std::fprintf(out, "\r%6.1f s  %7.1f readings/s  ", seconds, rate);
+    if (s.gyro.count > 0) {
+        std::fprintf(out, "gyro %6d  min %6.0f  max %6.0f", gyroNow, s.gyro.min, s.gyro.max);
+    } else {
+        std::fprintf(out, "no gyro reading  refused %10llu",
+                     static_cast<unsigned long long>(s.refusals));
+    }
+    std::fprintf(out, "  missed %llu ", static_cast<unsigned long long>(s.missed));
     std::fflush(out);
 }
 
